The event stream test is named for every connected page, but it connects just one. A shell that handed each event to a single page would pass it, and so would one that stopped delivering as soon as some page closed its stream. Please have the loopback shell tests check that two pages connected at the same time both receive an emitted event with its exact text. They should also check that a page which stays connected still receives the next event after another page has left.

The test eventsReachEveryConnectedPageAsServerSentEvents promises more than it checks. It starts one std::thread called reader, opens one request on kEventsPath, emits one download:progress event and compares the text that this one request received. With a single stream, "every" and "any" cannot be told apart. Runtime::emit is documented as delivering the event to every page listener of that name, so the missing part is a documented promise and not an extra wish.

Two mistakes in a shell would pass unnoticed today. The first is a single queue from which whichever stream wakes first takes the event, so that a second page gets nothing. The second is a delivery loop that stops, or a list of streams that gets damaged, when one of the pages has gone. The present test emits nothing after its only reader has cancelled its request, so that second situation never arises.

The cause is mostly practical. Everything needed to read a stream is written inline in the test: the received promise, the connected flag, the thread, the search for the end of the event and the final join. A second page would mean a second copy of all of it, with its own promise and flag. Copying the block would work for two pages, but the test about a leaving page needs two more, and the search logic is too delicate to keep in four places.

I therefore move the reading into a small class, EventPage, in the anonymous namespace of the test. One object is one connected page. It owns its thread, its connected_ flag and its promise, and it takes the number of events after which it leaves. The fixture gets connectPage, which passes a fresh client and the headers with the secret, so a test says only how many events a page wants. The class uses std::atomic and std::chrono directly, so I include their headers.

I considered one thread reading both streams, but the request blocks inside Get until its receiver returns false. Two streams that are open at once therefore need two threads. I also considered keeping all received text behind a mutex and polling it with waitFor. The promise already hands the finished text from the reader to the test safely, so I keep it and need no further lock.

The receiver has to recognise the end of the last wanted event and not just of the first. It starts at position 0 and, once per wanted event, looks for the next "data: " and then for the blank line after it. If either is missing, the position becomes std::string::npos and stays there, because a find that starts at npos finds nothing. Starting each search at "data: " keeps the present protection against mistaking the blank line after the retry field for the end of an event.

Take a stream whose text so far is a retry line, a blank line and one complete event with videoId 7. The present receiver finds "data: ", finds the blank line behind it, sets the promise and returns false. With wanted equal to 1 the new receiver does the same and hands over the same text. With wanted equal to 2 the second search for "data: " fails, so the receiver keeps the stream open. Once the event with videoId 8 is complete as well, the text holds both events in the order in which they arrived.

The comparison must not become weaker on the way. The present code hands over everything from the first "data: " to the end of the collected text, so stray text or a duplicate in the same chunk fails the equality. I keep that substring rather than cutting out single events. The explicit ASSERT_EQ on the future's status goes away, but text waits the same 5 seconds and returns an empty string if the events are not complete. An empty string cannot equal the expected event, so a silent stream still fails the test.

Object lifetime matters more with several threads. Today a failed ASSERT_TRUE after the reader has started returns from the test while the std::thread is still joinable, and its destructor then terminates the whole test program. The destructor of EventPage sets leaving_ and joins, so an early return is reported as an ordinary failure. The receiver sees leaving_ with the next chunk, and if no chunk comes, the client's read timeout should end the request. reader_ is declared last, so the promise and the flags exist before the thread touches them.

In the existing test both pages must be connected before the event is emitted, because events for which no page listens are dropped. The wait therefore covers first.connected() and second.connected() together. One emit with videoId 7 then has to give the same exact text on both pages. Under the present lines only one stream is compared, so a shell that served just one of two pages would go undetected.

The new test covers leaving. One page wants 2 events and another wants 1, and the second lives in an inner block. After the event with videoId 7 it has its text, and the end of the block joins its thread, so its request is over before the event with videoId 8 is emitted. The staying page must then hold both events in order. Without the join, the second emit could overtake the departure and the test would sometimes check nothing new.

I expect both checks to hold with the shell as it stands, since they follow from the contract of emit. How the shell notices a closed stream still has to be checked in its own code: it probably learns of it when a write fails, or shortly before. The test does not depend on which of the two it is, because it looks only at what the two pages receive. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +24,49 @@
 namespace {
 
 using testing_support::waitFor;
+
+// One connected page: an open event stream, which the page leaves after `wanted` events.
+class EventPage {
+ public:
+  // The event request stays open until its receiver returns false, so it needs a thread of its
+  // own.
+  EventPage(httplib::Client client, const httplib::Headers& headers, int wanted)
+      : reader_([this, client = std::move(client), headers, wanted]() mutable {
+          std::string seen;
+          client.Get(std::string(kEventsPath), headers, [&](const char* data, size_t size) {
+            seen.append(data, size);
+            // The retry line shows that the stream is open.
+            if (seen.find("retry:") != std::string::npos) connected_ = true;
+            // Chunks can split an event anywhere, so the text is collected first. Each search for
+            // a blank line starts at "data: ", so the one after the retry field ends no event.
+            size_t end = 0;
+            for (int i = 0; i < wanted; ++i) end = seen.find("\n\n", seen.find("data: ", end));
+            if (end == std::string::npos) return !leaving_;
+            text_.set_value(seen.substr(seen.find("data: ")));
+            return false;
+          });
+        }) {}
+  // Also ends a page whose events never came, at the next chunk or the client's read timeout.
+  ~EventPage() {
+    leaving_ = true;
+    reader_.join();
+  }
+
+  bool connected() const { return connected_; }
+  // The text from the first event on, or empty when the wanted events do not come in time. To be
+  // asked once.
+  std::string text() {
+    auto text = text_.get_future();
+    return text.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? text.get() : "";
+  }
+
+ private:
+  std::promise<std::string> text_;
+  std::atomic<bool> connected_ = false;
+  std::atomic<bool> leaving_ = false;
+  // Last, so that the thread starts when the members it uses exist.
+  std::thread reader_;
+};
 
 class LoopbackShellTest : public ::testing::Test {
  protected:
@@ -89,6 +134,8 @@
     return headers;
   }
 
+  EventPage connectPage(int wanted) const { return EventPage(client(), withSecret(), wanted); }
+
   // Expects status 200 even for a failing operation, whose error travels in the body. It uses
   // EXPECT because ASSERT needs a function that returns void, and it answers null when there was
   // no response.
@@ -197,36 +244,31 @@
   // The address can be announced before the start hook has stored the runtime, so the test waits
   // for it before it emits.
   ASSERT_TRUE(waitFor([&] { return runtime() != nullptr; }));
-  std::promise<std::string> received;
-  std::atomic<bool> connected = false;
-  // The event request stays open until its receiver returns false, so it needs a thread of its
-  // own.
-  std::thread reader([&] {
-    std::string seen;
-    client().Get(std::string(kEventsPath), withSecret(), [&](const char* data, size_t size) {
-      seen.append(data, size);
-      // The retry line shows that the stream is open. The test emits only after seeing it.
-      if (seen.find("retry:") != std::string::npos) connected = true;
-      // Chunks can split an event anywhere, so the text is collected first. The search for the
-      // blank line starts at "data: ", which keeps a blank line after the retry field from passing
-      // as the event's end.
-      if (size_t end = seen.find("\n\n", seen.find("data: "));
-          seen.find("data: ") != std::string::npos && end != std::string::npos) {
-        received.set_value(seen.substr(seen.find("data: ")));
-        // Cancels the request, which ends Get and lets the reader be joined.
-        return false;
-      }
-      return true;
-    });
-  });
-  ASSERT_TRUE(waitFor([&] { return connected.load(); }));
+  EventPage first = connectPage(1);
+  EventPage second = connectPage(1);
+  ASSERT_TRUE(waitFor([&] { return first.connected() && second.connected(); }));
   runtime()->emit("download:progress", nlohmann::json{{"videoId", 7}});
-  auto text = received.get_future();
-  ASSERT_EQ(text.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // A server-sent event is a data line closed by a blank line, and its JSON holds the name and the
   // payload.
-  EXPECT_EQ(text.get(), "data: {\"name\":\"download:progress\",\"payload\":{\"videoId\":7}}\n\n");
-  reader.join();
+  const std::string event = "data: {\"name\":\"download:progress\",\"payload\":{\"videoId\":7}}\n\n";
+  EXPECT_EQ(first.text(), event);
+  EXPECT_EQ(second.text(), event);
+}
+
+TEST_F(LoopbackShellTest, aPageThatLeavesKeepsNoEventFromThePageThatStays) {
+  ASSERT_TRUE(waitFor([&] { return runtime() != nullptr; }));
+  const std::string first = "data: {\"name\":\"download:progress\",\"payload\":{\"videoId\":7}}\n\n";
+  const std::string second = "data: {\"name\":\"download:progress\",\"payload\":{\"videoId\":8}}\n\n";
+  EventPage staying = connectPage(2);
+  {
+    EventPage leaving = connectPage(1);
+    ASSERT_TRUE(waitFor([&] { return staying.connected() && leaving.connected(); }));
+    runtime()->emit("download:progress", nlohmann::json{{"videoId", 7}});
+    EXPECT_EQ(leaving.text(), first);
+  }
+  // The end of the block has joined the leaving page's reader, so its request is over by now.
+  runtime()->emit("download:progress", nlohmann::json{{"videoId", 8}});
+  EXPECT_EQ(staying.text(), first + second);
 }
 
 TEST_F(LoopbackShellTest, thePagesQuitEndsTheRunAfterTheShutdownHook) {
